The crash report reads a list of recently entered guest functions and a runaway-recursion flag, but both are always empty. The dispatcher should supply them: the latest addresses it runs, with immediate repeats counted once, and the function at which nesting became suspiciously deep.

g_psx_recent_fn, g_psx_recent_fn_i and g_psx_recursion_func are defined here as zeros, and the comment above them says that no recorder fills them. The crash report reads all three, so a crash in guest code gives no trail and never names a recursing function. The dispatch loop is the natural source, because every address it runs passes through the fntrace_record call at the top of each turn. I write the ring entry just before that call, so the address is already stored if the hook or anything later fails.

The ring keeps the layout the header promises: entry k goes into slot k mod 64, and g_psx_recent_fn_i counts the entries. Take a dispatch that runs 0x80010000 twice and then 0x80020000. Today the ring stays all zero and the counter stays 0. With the recorder, slot 0 holds 0x80010000, slot 1 holds 0x80020000 and the counter is 2. I skip an address equal to the newest entry, because a guest spinning on one address would otherwise evict the other 63 slots. Alternating addresses are still recorded each time. The test for a nonzero counter keeps a first dispatch to address 0 from matching an empty slot, and a jump to 0 is worth seeing in a crash.

For recursion I use g_psx_dispatch_depth, which counts the activations on the host stack, instead of searching the ring for repeats. Ordinary loops repeat addresses too, whereas only nesting consumes the host stack. An activation that opens at depth 256 stores its address; one at depth 255 leaves the flag alone. The value 256 is a judgement: well above ordinary nesting, and probably low enough to be reached before the host stack runs out. The guard only flags and does not stop the guest. In mutual recursion it names whichever function lands on that depth. The outermost activation clears the flag, so a recursion that ended earlier is not blamed for a later crash.

A test should pin down the slot order, the wrap of entry 64 into slot 0, the collapsed repeat, and the flag at depths 255 and 256 as well as its reset by the next outermost dispatch. Routing does not depend on any of these values. The added cost per turn is two comparisons and usually two stores. Compiled code that calls another function without the dispatcher would not appear in the ring.

@@ -22,7 +22,8 @@
 uint32_t g_debug_current_func_addr = 0;
 PsxBiosHleHook g_psx_bios_hle_hook = nullptr;
 uint32_t g_psx_last_fn_entry = 0;
-// No recorder fills these in this build.
+// For the crash report: the dispatcher records the addresses it runs in the
+// ring and flags the function opened at kRecursionGuardDepth.
 uint32_t g_psx_recent_fn[64] = {};
 uint32_t g_psx_recent_fn_i = 0;
 uint32_t g_psx_recursion_func = 0;
@@ -36,6 +37,18 @@
 constexpr uint32_t kLuiT0 = 0x3C08;
 constexpr uint32_t kAddiuT0T0 = 0x2508;
 constexpr uint32_t kJrT0 = 0x01000008;
+
+constexpr uint32_t kRecentFnSlots = 64;
+constexpr int kRecursionGuardDepth = 256;  // nested activations that look like runaway recursion
+
+// Appends addr to the recent-function ring. An address repeated in a row
+// counts once, so that a spinning guest does not push out what led there.
+inline void note_recent_fn(uint32_t addr) {
+  const uint32_t i = g_psx_recent_fn_i;
+  if (i != 0 && g_psx_recent_fn[(i - 1) % kRecentFnSlots] == addr) return;
+  g_psx_recent_fn[i % kRecentFnSlots] = addr;
+  g_psx_recent_fn_i = i + 1;
+}
 
 inline bool same29(uint32_t a, uint32_t b) { return ((a ^ b) & kPhysMask) == 0; }
 
@@ -175,9 +188,12 @@
         g_psx_dispatch_next_by_interp ? g_psx_dispatch_interp_levels | level : g_psx_dispatch_interp_levels & ~level;
   }
   g_psx_dispatch_next_by_interp = 0;
+  if (outer) g_psx_recursion_func = 0;
+  if (g_psx_dispatch_depth == kRecursionGuardDepth) g_psx_recursion_func = addr;
   const uint32_t entry_sp = ctx->gpr[29];
 
   for (;;) {
+    note_recent_fn(addr);
     fntrace_record(ctx, addr);
     ctx->pc = 0;
     const uint32_t phys = addr & kPhysMask;
